The check that refuses `--csv-read` where it has no effect misjudges some sources. A single file without an extension is refused when a folder in its path has a dot, as in `v1.2/trip`. Several files such as `a.gpx` and `b.gpx`, or a folder read with `--from=gpx`, are accepted although the option does nothing there. The first should be accepted and the others refused, so that users can trust the check.

`CheckEffects` condenses the question whether CSV can be read into `fromCsv`, and it gets this wrong in two directions. For a single file without `--from`, it passes the whole path to `ExtensionOfPath`, which returns everything behind the last dot of the path, even when that dot belongs to a folder. For anything but one file, `!isOneFile` makes `fromCsv` true at once, so neither the names of the sources nor `--from` are looked at.

Take `v1.2/trip` with `--csv-read`. Today `format` is `2/trip`, which is neither empty nor CSV, so `fromCsv` is false and the option is refused, although the comment there promises that a name with no extension may hold CSV. With the file name taken first, the extension is empty and `fromCsv` is true. Now take `a.gpx` and `b.gpx` without `--from`. Today `isOneFile` is false and `fromCsv` is true, whereas either file alone gives false. Asking each source gives false twice, so the pair is refused just as each file is on its own.

I put the question about one source into a small predicate, `MayHoldCsv`, and let `std::any_of` ask it of the sources when `--from` is empty. One source that may hold CSV is enough, so `a.gpx` together with `data.csv` stays accepted. When `--from` is given, it names the format of all the sources, so `IsCsv(options.from)` alone decides, also for a folder. Merely replacing the argument of `ExtensionOfPath` would mend the dotted folder but leave the shortcut for several sources. Listing folders to inspect their files would be more exact, but that is too much work for a check of the options, so a folder without `--from` still counts as possibly holding CSV.

Web addresses need care. `NameIn` would cut `https://example.com/trip` down to `trip`, and the option would suddenly be accepted for it. Addresses go to the readers of the extension `url`, so I keep judging them by the whole text, and a single address gets the same answer as today. The stream `-` has no dot and therefore still counts as possibly CSV. `isOneFile` stays, because the check of `--merge` depends on it. One point still has to be checked: if some alias accepted by `--from` stands for a CSV row, `IsCsv` does not recognise it. That is already so for one file, and it would now apply to several sources too.

A test should pin down that `--csv-read` is accepted for `v1.2/trip`, for `a.gpx` with `data.csv`, and for a folder without `--from`. It should be refused with the wrong-usage status for `a.gpx` with `b.gpx`, for a folder with `--from=gpx`, and for a single `trip.gpx`. Several sources with `--from=csv` should pass whatever their extensions are. The refusals of several sources are a change that callers notice: such commands run today and silently ignore the option.

@@ -46,6 +46,18 @@
   // Only the part before the first colon is compared, ignoring case: "Csv:x" and "CSV" both count;
   // a key with no colon is compared whole.
   return EqualsIgnoringCase(key.substr(0, key.find(u':')), u"csv");
+}
+
+// Whether CSV may be read from a source when --from does not name the format.
+bool MayHoldCsv(const WideString& source) {
+  // The files of a folder may have any format.
+  if (IsFolder(source)) return true;
+  // Only the file name counts, for a dot in the name of a folder begins no extension: "v1.2/trip"
+  // has none. A web address is no path with folders and is taken whole.
+  const std::u16string_view name = IsWebAddress(source) ? source : NameIn(source);
+  const std::u16string_view extension = ExtensionOfPath(name);
+  // A name with no extension, the stream's included, tells nothing of the format.
+  return extension.empty() || IsCsv(extension);
 }
 
 int Refuse(const std::string& message) {
@@ -118,11 +130,12 @@
   const auto& sources = request.sources;
   const bool hasFolder = std::any_of(sources.begin(), sources.end(), IsFolder);
   const bool isOneFile = sources.size() == 1 && !hasFolder;
-  const std::u16string_view format =
-      options.from.empty() ? ExtensionOfPath(sources.front()) : options.from;
-  // Anything but one file may hold CSV, and so may a name with no extension. A single "trip.gpx"
-  // without --from gives false, so --csv-read is refused for it.
-  const bool fromCsv = !isOneFile || format.empty() || IsCsv(format);
+  // --from names the format of all sources, the files of folders included. Without it, one source
+  // that may hold CSV is enough. "trip.gpx" gives false, alone or beside others of its kind, so
+  // --csv-read is refused for it.
+  const bool fromCsv = options.from.empty()
+                           ? std::any_of(sources.begin(), sources.end(), MayHoldCsv)
+                           : IsCsv(options.from);
   const bool readsCsv = options.csvRead || options.findsCsvColumns;
   const bool writesNothing = options.check;
   const DirectionsOptions::Typed& typed = options.directions.typed;
